The conversion benchmarks time signed decimal text, hexadecimal text and the byte swap. The library also reads and writes unsigned decimal text, and it can append signed decimal and hexadecimal text to a buffer that the caller reuses, but none of that is measured. A slowdown there would go unnoticed, and we cannot tell what buffer reuse gains over returning a new string. Please benchmark unsigned parsing, unsigned formatting, and appending in signed decimal and 16-digit hexadecimal, each beside a standard-library counterpart on identical inputs. The existing benchmarks must keep their names and their inputs.

The benchmarks pair a core conversion with a counterpart from the standard library and run both over one shared set of inputs. The names brought in from the core today are FormatDecimal64, FormatHex64, ParseInteger64 and ReverseByteOrder. The core also declares TryParseUnsigned64, FormatUnsigned64 and a family of append functions, and nothing here touches them.

The append functions matter most, because they exist for speed. The core describes them as being for writers of many values that reuse one buffer. That is a performance promise, and without a measurement nobody can say whether it holds. The unsigned functions are a smaller gap, but their range reaches 18446744073709551615, which the signed decimal path cannot represent, so the signed figures do not simply carry over.

I want four new pairs: ParseUnsigned, FormatUnsigned, AppendDecimal and AppendHex16, each with the _Byteloom and _Charconv endings that the registered names already use. AppendUnsigned64 stays out on purpose. Its cost is probably well bracketed by the FormatUnsigned and AppendDecimal pairs, and I would rather keep the report short than measure every combination of sign and destination.

Unsigned parsing needs texts to read, and Inputs has none that suit it. The decimals vector holds 19-digit numbers of either sign, and TryParseUnsigned64 accepts no "-" before decimal digits. About half of those texts would therefore time the rejection path. They also never reach 20 digits. So I add a vector called unsignedTexts to Inputs.

The way that vector is filled needs care. The decimals line draws random() % 2 for the sign, so any extra draw inside the loop would shift the inputs of every later round and break comparison with earlier results. I avoid a draw by formatting the value that the round already has, read as unsigned. This also makes unsignedTexts[i] another text of values[i], as dollarHex[i] is, and the comment above Inputs has to say so.

Take a round where value is -1. Today it yields the dollarHex text "$FFFFFFFFFFFFFFFF" and nothing in unsigned decimal. With the new line it also yields "18446744073709551615", which is 20 digits long. Both TryParseUnsigned64 and the new counterpart have to turn that text back into the largest unsigned value. For a value of 255 the new text is simply "255". Since the values are arbitrary 64-bit patterns, most texts have 19 or 20 digits.

CharconvParseUnsigned returns std::optional<std::uint64_t>, the same type as the function it stands beside, so both sides carry the same kind of result back to the loop. It uses std::from_chars with an unsigned target and accepts the text only when there is no error and the end pointer has reached the end of the text. For an unsigned target from_chars does not recognise a minus sign, which agrees with the core. The return type is the reason for including the optional header directly.

CharconvFormatUnsigned and CharconvAppendDecimal both write into a local buffer of 20 characters. UINT64_MAX needs 20 digits and no sign, while INT64_MIN needs a sign and 19 digits, so 20 is exactly enough for both. The first builds a string from the buffer and the second appends the written range to out. Keeping them out of line, as ShiftOrReverse is, means that each side pays for one call.

CharconvAppendHex16 appends the zeros first and then the digits in upper case. For 255, to_chars writes "ff", so length is 2, 14 zeros go to out, and the result is "00000000000000FF". A value of 0 still gives one digit, so 15 zeros precede it. I considered letting CharconvFormatHex16 call this function, to avoid having two similar loops. That would put a second out-of-line call inside a counterpart that is already being measured and could move its figures, so I accept the small duplication.

The append loop needs a policy for the buffer. A fresh string for each value would time an allocation and hide exactly what these functions are meant to save. Never emptying the buffer would let it grow with the iteration count. Emptying it before every value would work, but it always writes at offset 0, which is not how a writer of many values behaves. I therefore let the texts accumulate and clear the buffer when the input index wraps.

The buffer is reserved before the timed loop at kInputCount * 20 characters, which is 20480 for 1024 inputs. No text in these pairs is longer than 20 characters, so one full pass fits and appending does not have to grow the string. When the index is 1024 its masked value is 0, so clear runs before the next append. In practice clear keeps the capacity, and the later passes write into memory that is already there. The wrap check costs one test per iteration, and both sides of a pair pay it equally.

Four benchmarks share that loop, so I put it in one template, AppendEach, instead of repeating the buffer policy four times. The benchmarks pass a small lambda rather than a function pointer. Each lambda has its own type, so an optimised build can inline it and leave a direct call to the append function. The lambda also gives AppendHex64 its digit count of 16, which matches the fixed width of the counterpart. DoNotOptimize receives the buffer itself, so the compiler has to treat its contents as used.

The unsigned formatting loops read from values with a cast to std::uint64_t, so they need no input vector of their own. They run over the same bit patterns as the existing FormatHex16_Charconv loop. The new registrations go before the byte swap pair, which keeps the text conversions together in the report. The registered names that exist today stay as they are, so a filter that selects one of them by its full name still finds it.

There is no assertion to add here, because a benchmark measures and does not judge. If a test ever accompanies the counterparts, it should pin down that they agree with the core for 0, 255, -1 and INT64_MIN, including the 16-character width in hexadecimal. It should also check that both append functions leave text already in the buffer untouched. For the inputs, the useful check is that values, decimals and dollarHex keep the same contents for the same seed, since the comparison with earlier runs rests on that.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,10 +17,14 @@
 
 namespace {
 
+using byteloom::AppendDecimal64;
+using byteloom::AppendHex64;
 using byteloom::FormatDecimal64;
 using byteloom::FormatHex64;
+using byteloom::FormatUnsigned64;
 using byteloom::ParseInteger64;
 using byteloom::ReverseByteOrder;
+using byteloom::TryParseUnsigned64;
 
 // A power of two, so the input index wraps with a mask.
 constexpr std::size_t kInputCount = 1024;
@@ -28,11 +33,13 @@
 constexpr std::size_t kInputMask = kInputCount - 1;
 
 // Each vector holds kInputCount entries, which the masked index relies on, since the loops do no
-// bounds check. dollarHex[i] is the text of values[i], while the decimals are drawn separately.
+// bounds check. dollarHex[i] and unsignedTexts[i] are both texts of values[i], while the decimals
+// are drawn separately.
 struct Inputs {
   std::vector<std::int64_t> values;        // any 64-bit pattern
   std::vector<std::string> decimals;       // 19 digits, either sign
   std::vector<std::string> dollarHex;      // "$" and 16 hexadecimal digits
+  std::vector<std::string> unsignedTexts;  // unsigned decimal, mostly 19 or 20 digits
 };
 
 // Built on the first call and shared by reference from then on, so both sides of a pair read the
@@ -54,6 +61,9 @@
       made.decimals.push_back(FormatDecimal64(random() % 2 ? magnitude : -magnitude));
       // Appended rather than "$" + text, which trips a false -Wrestrict in GCC 12 at -O3.
       made.dollarHex.push_back(std::string("$").append(FormatHex64(value, 16)));
+      // The same pattern read unsigned. It takes no draw of its own, so the sequence of the
+      // generator, and with it every other input, does not depend on it.
+      made.unsignedTexts.push_back(FormatUnsigned64(static_cast<std::uint64_t>(value)));
     }
     return made;
   }();
@@ -106,6 +116,41 @@
   return text;
 }
 
+// Unsigned decimal and nothing else. For an unsigned target from_chars accepts no "-".
+[[gnu::noinline]] std::optional<std::uint64_t> CharconvParseUnsigned(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+[[gnu::noinline]] std::string CharconvFormatUnsigned(std::uint64_t value) {
+  // Exactly enough for UINT64_MAX, which has 20 digits and no sign.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+[[gnu::noinline]] void CharconvAppendDecimal(std::string& out, std::int64_t value) {
+  // Exactly enough for INT64_MIN, a sign and 19 digits.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Kept apart from CharconvFormatHex16, so that neither pays for a call to the other.
+[[gnu::noinline]] void CharconvAppendHex16(std::string& out, std::int64_t value) {
+  char buffer[16];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value), 16);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  out.append(16 - length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
 // The plain shift-and-mask byte swap.
 [[gnu::noinline]] std::int64_t ShiftOrReverse(std::int64_t value) {
   // Unsigned, so that right shifts bring in zeros instead of copies of the sign bit.
@@ -166,6 +211,64 @@
   for (auto _ : state) benchmark::DoNotOptimize(CharconvFormatHex16(values[i++ & kInputMask]));
 }
 
+void ParseUnsigned_Byteloom(benchmark::State& state) {
+  const auto& texts = SharedInputs().unsignedTexts;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(TryParseUnsigned64(texts[i++ & kInputMask]));
+}
+void ParseUnsigned_Charconv(benchmark::State& state) {
+  const auto& texts = SharedInputs().unsignedTexts;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CharconvParseUnsigned(texts[i++ & kInputMask]));
+}
+
+void FormatUnsigned_Byteloom(benchmark::State& state) {
+  const auto& values = SharedInputs().values;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<std::uint64_t>(values[i++ & kInputMask]);
+    benchmark::DoNotOptimize(FormatUnsigned64(value));
+  }
+}
+void FormatUnsigned_Charconv(benchmark::State& state) {
+  const auto& values = SharedInputs().values;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<std::uint64_t>(values[i++ & kInputMask]);
+    benchmark::DoNotOptimize(CharconvFormatUnsigned(value));
+  }
+}
+
+// Appends value after value to one buffer, which is emptied whenever the inputs wrap. No text is
+// longer than 20 characters, so the room reserved ahead of the loop holds a full pass.
+template <typename Append>
+void AppendEach(benchmark::State& state, Append append) {
+  const auto& values = SharedInputs().values;
+  std::string out;
+  out.reserve(kInputCount * 20);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if ((i & kInputMask) == 0) out.clear();
+    append(out, values[i++ & kInputMask]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Lambdas rather than function pointers, so that the append itself can stay a direct call.
+void AppendDecimal_Byteloom(benchmark::State& state) {
+  AppendEach(state, [](std::string& out, std::int64_t v) { AppendDecimal64(out, v); });
+}
+void AppendDecimal_Charconv(benchmark::State& state) {
+  AppendEach(state, [](std::string& out, std::int64_t v) { CharconvAppendDecimal(out, v); });
+}
+
+void AppendHex16_Byteloom(benchmark::State& state) {
+  AppendEach(state, [](std::string& out, std::int64_t v) { AppendHex64(out, v, 16); });
+}
+void AppendHex16_Charconv(benchmark::State& state) {
+  AppendEach(state, [](std::string& out, std::int64_t v) { CharconvAppendHex16(out, v); });
+}
+
 void ReverseByteOrder_Byteloom(benchmark::State& state) {
   const auto& values = SharedInputs().values;
   std::size_t i = 0;
@@ -185,6 +288,14 @@
 BENCHMARK(FormatDecimal_Charconv);
 BENCHMARK(FormatHex16_Byteloom);
 BENCHMARK(FormatHex16_Charconv);
+BENCHMARK(ParseUnsigned_Byteloom);
+BENCHMARK(ParseUnsigned_Charconv);
+BENCHMARK(FormatUnsigned_Byteloom);
+BENCHMARK(FormatUnsigned_Charconv);
+BENCHMARK(AppendDecimal_Byteloom);
+BENCHMARK(AppendDecimal_Charconv);
+BENCHMARK(AppendHex16_Byteloom);
+BENCHMARK(AppendHex16_Charconv);
 BENCHMARK(ReverseByteOrder_Byteloom);
 BENCHMARK(ReverseByteOrder_ShiftOr);
 
